Free-format groups of reals and integers refuse a repeated value written with a count, such as `8*1.0` or `11*0`, although list-directed Fortran input takes it. Users with such input files have to write every value out by hand. Accept a nonzero unsigned count directly before a value, with surplus repeats discarded once the group is complete. A count without a value must still fail.

`readFreeGroup` skips separators, calls `parse` at the first other character, stores one value in `out[got]` and advances `got` by one. It has no notion of a repeat count. The parsers that `readFreeReals` and `readFreeIntegers` use return nullptr unless the number is followed by a separator or the line end, so the `*` in `11*0` makes the group return false. The comment above the function measures its behaviour against list-directed Fortran input, where `r*c` is ordinary syntax. The run input reads eight conditions and eleven option integers through these groups, and there a run of equal values is quite natural.

I want the count handled in the group reader and not inside `parseFreeReal` or `parseFreeInteger`. Those functions parse one token and have a single output, and other code calls `parseFreeReal` directly for single numbers, where `3*2.5` should stay an error. A small helper in front of the `parse` call can recognise digits followed immediately by `*`, return the start of the value and report the count. When there is no such prefix it returns the same pointer and a count of 1, so a plain value takes the path it takes now. Because the helper does not depend on the value type, reals and integers both gain the syntax from one place.

Take the line `25.0, 3*0.5, 4*0` read as a group of eight reals. Today `out[0]` becomes 25.0, then `parse` meets `3*0.5`, returns nullptr, and the read fails. With the count understood, the value 0.5 goes to `out[1]` through `out[3]` and 0 goes to `out[4]` through `out[7]`, which completes the group. Likewise `11*0` gives eleven zeros where it gives a failure now.

Several edge cases need a decision. A count of zero means nothing, and a count too large for an int is surely a mistake, so both stay failures. A count with no value directly after it, as in `3*` or `3* 1.0`, denotes null values in Fortran. The existing comment explains why a null value is a read failure, and the parser refuses an empty or blank start, so this case keeps failing without a special check. A signed count such as `-2*5` does not start with a digit, so it reaches `parse` whole and is refused as before. If the count exceeds what the group still needs, the copy loop has to stop at `count`, both to stay inside `out` and because values beyond the group on its last line are already discarded. `commaAllowed` is set once after the whole repetition, because it is one written item and one comma may follow it.

Tests should pin down both group readers with a count, a mix of counted and plain values with commas, and a group completed on a second line. They should also check that `9*1.0` for eight values leaves the element after the eighth untouched, and that `0*5`, `3*`, `3* 1.0` and `2*3*1` still return false.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// A value may carry a repeat count, as in list-directed Fortran input: "11*0"
+// is eleven zeros. The count is an unsigned integer other than zero, with no
+// blanks between it, the '*' and the value. Returns the start of the value,
+// with `repeat` 1 when there is no count, or nullptr when the count is zero or
+// too large. A count with no value right after it ("3*") stands for null
+// values in Fortran; the parse of the value refuses it.
+const char* afterRepeatCount(const char* p, const char* end, int& repeat) {
+    repeat = 1;
+    const char* star = p;
+    while (star < end && isDigit(*star)) ++star;
+    if (star == p || star == end || *star != '*') return p;
+    auto [q, ec] = std::from_chars(p, star, repeat);
+    if (ec != std::errc() || q != star || repeat == 0) return nullptr;
+    return star + 1;
+}
+
 // Values are separated by blanks, tabs, line ends and at most one comma. Two
 // commas with nothing but blanks or line ends between them, or a comma before
 // the first value, enclose a null value. In list-directed Fortran input a null
@@ -209,9 +225,15 @@
                 commaAllowed = false;
             }
             if (p == end) break;
+            int repeat = 1;
+            p = afterRepeatCount(p, end, repeat);
+            if (!p) return false;
             p = parse(p, end, out[got]);
             if (!p) return false;
-            ++got;
+            // Repeats beyond the group are discarded like the rest of its
+            // last line.
+            const T value = out[got];
+            for (; repeat > 0 && got < count; --repeat) out[got++] = value;
             commaAllowed = true;
         }
     }
